The DBF load test compares loaded rows with the values of their texts, so it would still pass if the engine stopped reading whole numbers and dates directly from the stored bytes. We want the tests to show that plain whole numbers and dates are read that way with the right values. They should also show that blank or malformed fields and an amount with decimals are declined.

The loop takes `expected` from `FieldValueFromText` applied to `table.fieldText(c)`, and `got` from the loaded row. That proves the two routes agree, but not which route produced `got`. For a stored "    12" in a number field without decimals, both sides are 12 whether the load took the number from the bytes or went through the text. If `fieldWholeNumber` started returning false for every field, the load would probably fall back to the text and the comparison would still hold.

`TTableEngine` exposes the direct readings as `fieldWholeNumber` and `fieldDate`. Each returns false when it cannot give a value, so a test can call them without going through the load. In the existing loop I ask `fieldWholeNumber` for each field and, where it accepts, compare its number with `expected`. This reuses the records the loop already walks. On its own, though, that check passes silently when the reader declines everything, so a second test has to state which forms must be accepted.

The second test builds a small table with `rawTable` and needs neither a session nor a dataset. Its first two records hold plain forms: "    12" with "20240115", and "   -12" with "19991201". For these, both readers must return true and give 12 with 15 January 2024, and -12 with 1 December 1999. The third record holds "  12.5" and "ABCDEFGH", and the fourth is blank, so both readers must return false there. The AMOUNT field has two decimals, so `fieldWholeNumber` must decline it in every record, including the one that stores "  2.00". I state these values outright, because deriving them from the text would again leave open whether the direct route works.

I considered comparing `fieldDate` with `expected` in the loop as well, but I leave it out. `fieldText` writes a date in the user's format, and a format with a two-digit year may not give the same century back. The load probably takes that into account before it uses a direct date, so a bare comparison in the loop could fail on some locales even though the engine is right. The stated dates in the separate test do not depend on the locale, since `fieldDate` is asked for a `QDate` and no text is involved.

The number and the date are compared only for the plain records, because a reader that returns false promises nothing about its output argument. Each failure message carries the record number, and the loop check adds the field, so a broken form can be found at once. Nothing in the engine has to change, because its declared contract already covers these cases: false for other fields, for no value and for other bytes. What the tests should pin down is both halves of that contract, acceptance with the exact value and refusal.

@@ -140,6 +140,11 @@
             // direct reading to that result and states no values of its own.
             const QVariant expected = FieldValueFromText(rows.fields()[c], table.fieldText(c));
             const QVariant got = rows.value(r, c);
+            // Where the engine gives the number without its text, that is the same value too.
+            qint64 whole = 0;
+            if (table.fieldWholeNumber(c, whole)) {
+                EXPECT_EQ(QVariant(whole), expected) << "record " << r << " field " << c;
+            }
             // The type is compared too, because QVariant treats equal numbers of different types
             // as equal.
             EXPECT_EQ(got.metaType(), expected.metaType()) << "record " << r << " field " << c;
@@ -149,4 +154,42 @@
     }
 }
 
+// The comparison above holds as well when every value takes the long way, so this states which
+// forms the engine reads straight from the bytes.
+TEST(LoadDbfValues, PlainNumbersAndDatesAreReadWithoutTheirTexts)
+{
+    QTemporaryDir dir;
+    // ID N(6,0), DAY D, AMOUNT N(6,2): two records of plain forms, one of other bytes, one blank.
+    const QList<QByteArray> records = {
+        "    12" "20240115" "  1.50",
+        "   -12" "19991201" " -0.25",
+        "  12.5" "ABCDEFGH" "  2.00",
+        "      " "        " "      ",
+    };
+    const QList<qint64> numbers = {12, -12};
+    const QList<QDate> days = {QDate(2024, 1, 15), QDate(1999, 12, 1)};
+    {
+        QFile f(dir.filePath("vals.dbf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rawTable({{"ID", 'N', 6, 0}, {"DAY", 'D', 8, 0}, {"AMOUNT", 'N', 6, 2}}, records));
+    }
+    dbf::TTableEngine table;
+    table.setTableName("vals.dbf");
+    table.setFilePath(dir.path());
+    table.open();
+    for (int r = 0; r < records.size(); ++r, table.next()) {
+        const bool plain = r < numbers.size();
+        qint64 number = 0;
+        QDate day;
+        EXPECT_EQ(table.fieldWholeNumber(0, number), plain) << "record " << r;
+        EXPECT_EQ(table.fieldDate(1, day), plain) << "record " << r;
+        if (plain) {
+            EXPECT_EQ(number, numbers[r]) << "record " << r;
+            EXPECT_EQ(day, days[r]) << "record " << r;
+        }
+        // A field with decimals is not a whole number, whatever it holds.
+        EXPECT_FALSE(table.fieldWholeNumber(2, number)) << "record " << r;
+    }
+}
+
 } // namespace
